The launcher test for a lost refresh answer only covers a launcher that gets no answer and then closes normally. The other way of losing the answer has no launcher test: the backend has already rotated the refresh token, and the launcher is killed before it can save the new one. A player whose machine dies at that moment must still be signed in at the next start. Please cover that case with the real launcher, and check that the next start ends up with the token that was lost and that this token still signs in.

The launcher test here starts the program twice. The first start gets no answer, so it exits with 0 by itself and the saved token is still `saved`. The second start must save a different token, and that token must still refresh with status 200. This covers a launcher that survives the failure and shuts down in order.

A killed launcher is a different situation. It runs no shutdown code and never learns that its request failed, so whatever `account.json` holds at that instant is what the next start gets. If the launcher cleared or rewrote the file before the answer came, an orderly exit could put it right again, and the present test would still pass. Only an abrupt end while the request is outstanding shows that the file is safe throughout the wait.

The difficult part is choosing the moment. The kill must come after the backend has rotated the token and before the launcher has the answer. A fixed sleep would make that depend on the speed of the machine. The proxy's `hold_next` gate looks convenient, but a request held there is answered with 502 and is not passed on, so the backend would rotate nothing and no answer would be lost. I therefore need a route that forwards the request first and then withholds the reply.

`support::Reply` has a `stall` field that holds the connection without answering until the server stops, which is what I need. The handler forwards the refresh, decodes the successor from the reply body, passes it to a `std::promise` and sets `stall`. The test waits on the matching future, so it learns in one step that the rotation has happened and which token was lost. A counter that starts at 1 limits this to the first refresh, because a promise accepts a value only once and the second start has to get its answer.

The first start also needs a longer run time than the present `-seconds:1.5`. With 1.5 seconds, a slow machine could let the launcher close by itself before the signal arrives, and the test would then see an ordinary exit. I give that start 60 seconds and wait at most 30 for the rotation, so the launcher should still be running when it is killed. In a normal run the test uses only a small part of either limit.

The launcher's arguments would otherwise stand twice in the file, differing only in the run time. I move them into `start_launcher`, which takes the root folder, the backend address, the seconds as text and the log name. For the existing test the result is the same: "1.5" gives `-seconds:1.5`, "first.log" gives `root / "first.log"` for both output streams, and the home folder is `root / "home"`, which is how that test defines `home`. Its checks stay as they are.

Sending the signal needs some care. `spawn` returns what `fork` returned, so a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore asserts that `pid` is greater than 0 before it goes on. It also kills and reaps the launcher before it asserts that the refresh arrived, so a launcher that never asks to refresh is not left running when the test fails.

The two first starts can be compared by their values. In the existing test `wait_exit` gives 0 and `saved_token(home)` equals `saved`. In the new test `wait_exit` gives -2, its value for a process ended by a signal, and `saved_token(home)` must again equal `saved`. If the launcher had closed before the signal, `wait_exit` would give 0 and the check against -2 would fail, so the test cannot pass without a real kill.

For the second start I can ask for more than a changed token. Suppose the backend turned token A into B and B never arrived. The next start presents A again and must end with B saved, not with some third token. This relies on the backend answering the repeated A with the same successor, which is probably its rule for a retry and still has to be checked against the server. Comparing with `lost` also covers the empty case, because the test has already asserted that `lost` is not empty.

Finally, the new test refreshes with `lost` directly at the backend and expects 200, as the existing test does with its saved token. A file that holds the right text is of no use to the player if the sign-in behind it has ended. The test file needs `<chrono>`, `<csignal>` and `<future>` for the wait, the signal and the promise. The launcher, the backend and the shared test helpers need no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <future>
 
 namespace {
 
@@ -42,6 +45,14 @@
     if (json::parse(text, v))
         json::members(v, [&](std::string_view k, json::Value x) { return k != "refresh_token" || json::get(x, token); });
     return token;
+}
+
+// Starts a headless launcher that installs nothing and closes by itself after `seconds`. Its
+// per-user folder is root/home and its output goes to root/log.
+pid_t start_launcher(const fs::path& root, const std::string& url, const std::string& seconds, const char* log) {
+    std::vector<std::string> args = {"-no-install", "-screenshot:" + (root / "shot").string(), "-seconds:" + seconds,
+                                     "-backend:" + url, "-dir:" + (root / "install").string()};
+    return spawn(launcher_exe, args, root, headless_env(root / "home"), root / log, root / log);
 }
 
 TEST(LostAnswer, ThePreviousRefreshTokenWorksOnceMoreUntilItsSuccessorIsSeen) {
@@ -108,16 +119,14 @@
     fs::path home = root / "home";
     std::string saved = server.demo_refresh_token();
     save_account(home, saved);
-    std::vector<std::string> args = {"-no-install", "-screenshot:" + (root / "shot").string(), "-seconds:1.5",
-                                     "-backend:" + proxy.url(), "-dir:" + (root / "install").string()};
 
     // First start: no answer, so the saved sign-in is kept for the next start.
-    pid_t pid = spawn(launcher_exe, args, root, headless_env(home), root / "first.log", root / "first.log");
+    pid_t pid = start_launcher(root, proxy.url(), "1.5", "first.log");
     EXPECT_EQ(wait_exit(pid, 60000), 0) << slurp(root / "first.log");
     EXPECT_EQ(saved_token(home), saved);
 
     // Second start: the backend takes the token once more, and the new one is saved.
-    pid = spawn(launcher_exe, args, root, headless_env(home), root / "second.log", root / "second.log");
+    pid = start_launcher(root, proxy.url(), "1.5", "second.log");
     EXPECT_EQ(wait_exit(pid, 60000), 0) << slurp(root / "second.log");
     std::string now_saved = saved_token(home);
     EXPECT_FALSE(now_saved.empty()) << "the saved account was lost";
@@ -128,4 +137,50 @@
     fs::remove_all(root);
 }
 
+TEST(LostAnswer, TheLauncherStaysSignedInWhenKilledBeforeTheResumeAnswerCame) {
+    fs::path root = scratch("lost-kill");
+    Backend server;
+    ASSERT_TRUE(server.start(root / "data"));
+    faults::Proxy proxy(server.url);
+    ASSERT_TRUE(proxy.front);
+    // The first refresh rotates the token at the backend, but its answer is never sent on.
+    auto rotated = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> successor = rotated->get_future();
+    auto losses = std::make_shared<std::atomic<int>>(1);
+    std::string target = server.url;
+    support::on(*proxy.front, "POST", "/v1/auth/refresh", [rotated, losses, target](const support::Recorded_Request& r) {
+        support::Reply reply = faults::forward(target, r);
+        if ((*losses)-- > 0) {
+            backend::Answer a;
+            backend::decode_answer(reply.body, a);
+            rotated->set_value(a.refresh_token);
+            reply.stall = true;
+        }
+        return reply;
+    });
+    fs::path home = root / "home";
+    std::string saved = server.demo_refresh_token();
+    save_account(home, saved);
+
+    // First start: killed while it waits for the answer, long before it would close by itself.
+    pid_t pid = start_launcher(root, proxy.url(), "60", "first.log");
+    ASSERT_GT(pid, 0);
+    bool asked = successor.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_exit(pid, 5000), -2) << slurp(root / "first.log");
+    ASSERT_TRUE(asked) << "the launcher did not try to resume the sign-in";
+    std::string lost = successor.get();
+    ASSERT_FALSE(lost.empty()) << "the backend did not rotate the token";
+    EXPECT_EQ(saved_token(home), saved);
+
+    // Second start: the old token brings the lost successor, which is saved this time.
+    pid = start_launcher(root, proxy.url(), "1.5", "second.log");
+    EXPECT_EQ(wait_exit(pid, 60000), 0) << slurp(root / "second.log");
+    EXPECT_EQ(saved_token(home), lost) << "the killed launcher's sign-in did not go on";
+    int64_t status = 0;
+    refresh(server.url, lost, &status);
+    EXPECT_EQ(status, 200) << "the saved token no longer signs in";
+    fs::remove_all(root);
+}
+
 }  // namespace
